When a section logs many runs, the run log doubles its storage each time it fills up. If the memory for the doubled size is refused, the section is lost, even where a smaller increase would have fitted. The per-slot lists that the runs are sorted into have the same weakness. We want a long section to keep logging, and its runs to stay readable by slot, when memory is tight but some is still available. Growth with enough memory should still double, the runs read back must be the same, and running out completely must still raise an exception.

The log lives in `logStorage`, and `growRunLog` enlarges it with one `resize` to the larger of 1024 and twice the current size. That request has no fallback. If the allocator refuses it, the exception leaves `growRunLog` and goes up through whatever was logging, so the simulation of that section stops. The entries already logged are unharmed, but nobody gets to use them.

Doubling is the right default, because it keeps the copying cheap over the whole section. It is also the most demanding request the log can make. The old block has to stay alive while its contents are copied, so growing from N entries to 2N needs room for 3N entries at the peak. Growing by a quarter would need only 2.25N. There is therefore a real range of situations in which doubling fails although the log could still go on.

The lists in `slotRuns` grow the same way, only less visibly. Each run that does not extend the previous stretch goes in through `r.push_back(train)`, and the common standard libraries enlarge a full vector by a constant factor, with no second attempt. Fixing the log alone would let a section finish and then fail when its runs are read by slot. Both kinds of storage need the same treatment.

My approach is to keep asking for the doubled size first and to ask for less only after a refusal. The increase is halved at each refusal until it reaches a fixed minimum, and only the request at that minimum may throw. The alternative is a gentler growth factor for everyone, but that would make every long section copy more often to help a rare case. Starting from the largest increase also means that a section which meets a brief shortage takes as much as it can get, so it does not come back for more after a few entries.

The smaller requests must go through `reserve`. A `resize` or `push_back` that has to reallocate may ask for twice the current size however few elements are wanted, and then the smaller attempts would repeat the one that has just failed. `reserve` asks for the stated amount in the usual implementations. If it throws, the vector is unchanged for a trivially copyable element type, which is what `LoggedRun` and `RunTrain` are, so trying again is safe.

Before the log settles for less, there is memory it can reclaim. The lists are derived from the log, and while `sortedOut` is -1 they may still hold the previous section's runs, which nobody needs any more. Even lists that are up to date can be rebuilt with one pass over the log. So when doubling is refused, I free the lists' storage, set `sortedOut` to -1 and try again from the doubled size. Giving up a rebuildable copy is cheaper than growing the log in small increments. The comment on `sortedOut` has to mention this second meaning of -1.

Take a log that holds 1,048,576 entries, each 40 bytes on a typical 64-bit platform, and an allocator that refuses any block over 64 MiB. At present `growRunLog` asks for 2,097,152 entries, which is 80 MiB, and the exception ends the section. With the fallback, that request is refused, the lists are freed, and the doubled size is refused once more. The next request adds 524,288 entries, for a total of 1,572,864, or 60 MiB. It succeeds and logging continues.

With enough memory the sizes of the log stay as they are. An empty log still asks for 1024 entries, because twice zero is below the minimum, and a log of 1024 still goes to 2048. I set the size of `logStorage` to its capacity afterwards, so that `limit`, which is computed from `logStorage.size()`, covers all the room obtained whichever request succeeded. A list now starts with room for 16 runs instead of whatever the library picks. For 100 slots that is about 50 KB at most, which is acceptable.

The failure at the very end keeps its present form. At the minimum increase, `reserve` is called without a handler, so its own exception reaches the caller. `begin`, `end` and `limit` are assigned only after the room has been obtained, so they still describe the old storage if it throws. If the lists were freed on the way, `sortedOut` is -1 and the next call to `runsOf` sorts the log again from the start.

One consequence concerns callers of `runsOf`, which returns a reference to a list. If such a reference is kept while more runs are logged, a shortage can now empty the list behind it. Today a later `runsOf` call can already change that list, and the JSON report reads `runsOf` in place, so I do not expect this to matter. It happens only where logging would otherwise have thrown. The new comment should still say that the lists are emptied.

`tryReserve` catches `std::exception` because `reserve` can fail in two ways: `std::bad_alloc` when the memory is refused and `std::length_error` when the size exceeds what a vector may hold. Both mean that a smaller request may work. The handler encloses nothing but the `reserve` call, so it cannot hide an unrelated error, and it needs the `<exception>` header.

A test should replace the global `operator new` with one that refuses blocks above a chosen size, log past the point where doubling is refused, and check that `runsOf` and `unitsOf` match the same section logged without the restriction. It should also read `runsOf` before the shortage and again after it, so that the rebuilding of freed lists is covered. A last case should refuse every larger block and expect an exception, with the entries logged so far still readable through `loggedRuns`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 bool runLogOn = false;
 bool runLogKeepsTrains = true;
@@ -19,8 +20,13 @@
 
 std::vector<LoggedRun> logStorage;  // as large as the entries' room
 
+// What the log and a slot's list below start with, and the least that either
+// asks to grow by when memory is short.
+constexpr size_t LEAST_LOG_STEP = 1024;
+constexpr size_t LEAST_LIST_STEP = 16;
+
 // The log sorted by slot, and how much of it: -1 while the lists still hold
-// the last section's.
+// the last section's, or nothing since their storage was let go of.
 std::vector<RunTrain> slotRuns[MAX_PROCESSES];
 int64_t sortedOut = -1;
 
@@ -28,6 +34,34 @@
 int64_t summedOver = -1;
 
 int64_t logSize() { return runLogEntries.end - runLogEntries.begin; }
+
+// Whether `v` has room for `size` elements in all, the memory being asked for
+// if it has not. Where that is not to be had, `v` is as it was.
+template <typename T>
+bool tryReserve(std::vector<T>& v, size_t size) {
+  try {
+    v.reserve(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for as many more elements as `v` holds, or, while the memory for
+// those is not to be had, for half as many, a quarter and so on down to
+// `least`. Only the try at `least` throws, and `v` is then as it was.
+//
+// A plain push_back or resize will not do: either may ask for twice the size
+// however few elements are wanted.
+template <typename T>
+void reserveMore(std::vector<T>& v, size_t least) {
+  size_t step = std::max(least, v.size());
+  while (step > least && !tryReserve(v, v.size() + step)) {
+    step = std::max(least, step / 2);
+  }
+  // Nothing is left to do here if a try above made the room.
+  v.reserve(v.size() + step);
+}
 
 void sortOutBySlot() {
   if (sortedOut < 0) {
@@ -43,9 +77,17 @@
         r.back().start + r.back().length == train.start && train.length > 0) {
       r.back().length += train.length;
     } else {
+      if (r.size() == r.capacity()) reserveMore(r, LEAST_LIST_STEP);
       r.push_back(train);
     }
   }
+}
+
+// Lets go of the lists' storage and leaves them empty: the next ask for a
+// slot's runs sorts them out of the log again, from its first entry.
+void releaseSlotRuns() {
+  for (std::vector<RunTrain>& r : slotRuns) std::vector<RunTrain>().swap(r);
+  sortedOut = -1;
 }
 
 void clearSums() {
@@ -69,7 +111,15 @@
 
 void growRunLog() {
   const ptrdiff_t held = runLogEntries.end - runLogEntries.begin;
-  logStorage.resize(std::max<size_t>(1024, 2 * logStorage.size()));
+  const size_t doubled = std::max(LEAST_LOG_STEP, 2 * logStorage.size());
+  if (!tryReserve(logStorage, doubled)) {
+    // The lists go first, since the log can fill them again; only then does
+    // the log make do with less than twice its size.
+    releaseSlotRuns();
+    reserveMore(logStorage, LEAST_LOG_STEP);
+  }
+  // All the room there is, whichever try made it.
+  logStorage.resize(logStorage.capacity());
   runLogEntries.begin = logStorage.data();
   runLogEntries.end = runLogEntries.begin + held;
   runLogEntries.limit = runLogEntries.begin + logStorage.size();
